A foreign partition can sit several levels deep in a partitioned table. Today it gets a key to be walked by only when the partition key of its direct parent is usable. If that parent is partitioned by an expression, or by hash on a type without an order, the foreign table is reported without any key, even when a partitioned table further up is split on plain, ordered columns. Such a table should get the key of the nearest partitioned table above it that can be walked. Tables whose direct parent already gives a usable key must keep exactly that key.

A foreign table has no blocks on this server, so its rows are read by ranges of a key, and keyedRelations() is where that key comes from. For each foreign partition it calls readKey() with the oid of the direct parent. The statement in readKey() filters on p.partrelid for that one oid, so the direct parent is the only table whose partition key is ever considered.

The loop in readKey() returns as soon as a row has a NULL column name or a false value in the orderability column. A NULL name comes from an expression in the key, or from a column that the child lacks. The false value comes from a hash key on a type without a default btree operator class. Returning there is right for that key, because half a partition key is not the key. But it also ends the search, and relation.key stays empty.

That is too early when the tables are nested. A partition carries the columns of every partitioned table above it, so a plain column that partitions the grandparent exists in the foreign table too. Nothing makes the grandparent's key less suitable for cutting the table into ranges than the parent's. Neither key is guaranteed to be unique, so the walk probably already copes with several rows per key value.

Take a foreign table with oid 16420 under parent 16410, which is partitioned by lower(region). The parent is itself a partition of 16400, which is partitioned by range on a NOT NULL bigint column id. Today the statement asks about 16410 alone and gives one row, whose attname is NULL because an attnum of 0 has no pg_attribute row. The function returns, the key is empty and keyMayBeNull stays false.

With the change the same table gives two rows. The row at depth 1 has the NULL name, which marks the parent's key as not walkable. The row at depth 2 has id, pg_catalog and int8, may not be NULL and can be ordered. The first walkable key is therefore the one at depth 2, so relation.key holds the single column id with the type "pg_catalog"."int8", and keyMayBeNull is false.

Now suppose instead that 16410 is partitioned by range on a nullable column created. Today the key is that column with keyMayBeNull true. Afterwards the rows for id are read as well, but the key at depth 1 is walkable and comes first, so the result is again created with keyMayBeNull true. This is the property I care about most: a table that has a key today keeps the same one, even if an ancestor's key looks nicer because it cannot be NULL.

To find the ancestors I use a recursive expression that is seeded with the parent's oid and climbs through pg_inherits. It takes a step up only from a relation with relispartition set, so it follows partitioning and not plain inheritance, and it ends at the top partitioned table. Each relation has at most one parent as a partition and the hierarchy has no cycles, so UNION ALL with a depth counter terminates. The depth is also what puts the nearest table first.

An obvious alternative is to leave the statement alone and call readKey() in a loop, looking up the next parent whenever the key comes back empty. That costs two more round trips per level, and the levels would be read at different moments. Reading all levels in one statement keeps the cost at one statement per foreign partition, as now, and the extra rows are only a handful of catalogue entries.

Another alternative is to salvage the plain columns of a mixed key, such as region from (region, lower(name)). I leave that out on purpose. A leading column may well hold a single value in the whole partition, so ranges over it would not divide anything, and it would also change what a partition with only one level above it gets today. A key with any unusable part is therefore still passed over as a whole, and the search moves on to the next level.

The rows have to be grouped by level before a choice can be made, because a key may fail on its second column after the first one has looked fine. I collect each level into a small file-local struct with its columns, its nullability and whether it can be walked, and then take the first walkable one with std::find_if. That keeps nullability per key: a nullable column in the passed-over parent key must not leak into keyMayBeNull for the grandparent's key.

The column lookup keeps its shape. The name comes from the ancestor's pg_attribute row, while the type and the NOT NULL flag come from the foreign table's own row of that name. Matching by name rather than by attnum matters even more across several levels, since column numbers may differ between a partition and each table above it. The orderability test also stays as it is and now applies to each level separately.

The climb may go above the table that the job was started on, for instance when the user names a middle level or the foreign table itself. That is harmless, since only the names of the ancestor's key columns are used and the foreign table has those columns. When no level offers a walkable key, the key stays empty, which callers must handle already. A foreign table that merely inherits still has an empty parent text and does not reach readKey() at all.

The signature of readKey() and the KeyedRelation struct stay as they are, so the preview and the undo, which both take their list from keyedRelations(), need no change to compile. What they will notice is a non-empty key for some nested partitions that had none before. If any job stores the walk's key to resume later, it has to be checked that it compares it first; I expect that only affects work begun before the change. The comments that speak of the parent's key alone need to be corrected too.

A test should pin four cases on nested partitions: an expression parent under a plain range grandparent gives the grandparent's column, and a hash parent on an unorderable type does the same. A usable parent key wins over a usable grandparent key, with its own nullability. Expression keys on both levels give an empty key. A two-column key on the upper level is worth adding, so that the order of the columns within a level is checked along with the order of the levels.

@@ -3,8 +3,8 @@
  * tables below it. Of() fills the oid, the partitioned flag and the field kinds. Each later query
  * starts from treeSql(), a recursive expression seeded with that oid and grown through
  * pg_inherits, so inheritance children and partitions are reached alike. Stored relations carry
- * their size in blocks, and foreign partitions get a key that readKey() derives from their
- * partitioned parent.
+ * their size in blocks, and foreign partitions get a key that readKey() derives from the nearest
+ * partitioned table above them whose partition key can be walked.
  */
 #include "db/tableplan.h"
 
@@ -13,6 +13,79 @@
 
 #include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The partition key of one partitioned table above a foreign partition, told in the foreign
+// partition's own columns.
+struct PartitionKey {
+    QList<RowIdentity::Column> columns; // the columns that can be walked, in key order
+    bool mayBeNull = false;             // one of these columns may hold NULL
+    bool walkable = true;               // every part of the key is among the columns
+};
+
+// The recursive common table expression "up(oid, depth)" of a partitioned table, at depth 1, and
+// the partitioned tables above it, each one deeper than the table it was reached from.
+QString AncestorsSql(const QString &parentOid)
+{
+    // Only a partition is climbed from, and it has exactly one parent, so each depth holds one
+    // table and the recursion ends at the topmost partitioned table.
+    return QStringLiteral("WITH RECURSIVE up(oid, depth) AS (SELECT %1::oid, 1 UNION ALL"
+                          " SELECT i.inhparent, up.depth + 1 FROM up"
+                          " JOIN pg_class c ON c.oid = up.oid AND c.relispartition"
+                          " JOIN pg_inherits i ON i.inhrelid = c.oid)")
+        .arg(parentOid);
+}
+
+// The partition keys of the parent and of the partitioned tables above it, the parent's first.
+// Throws DbError.
+QList<PartitionKey> PartitionKeysAbove(DbSession &session, const QString &relationOid,
+                                       const QString &parentOid)
+{
+    // The ancestor gives the column's name; the type and whether it may be NULL are read from the
+    // foreign partition itself, whose columns may be numbered differently.
+    QSqlQuery part = session.exec(
+        AncestorsSql(parentOid) +
+        QStringLiteral(
+            " SELECT up.depth, a.attname, tn.nspname, t.typname, NOT a.attnotnull,"
+            " p.partstrat <> 'h' OR EXISTS (SELECT FROM pg_opclass o"
+            " JOIN pg_am m ON m.oid = o.opcmethod WHERE m.amname = 'btree' AND o.opcdefault"
+            " AND (o.opcintype = a.atttypid OR EXISTS (SELECT FROM pg_cast k"
+            " WHERE k.castsource = a.atttypid AND k.casttarget = o.opcintype"
+            " AND k.castmethod = 'b')))"
+            " FROM up JOIN pg_partitioned_table p ON p.partrelid = up.oid"
+            " CROSS JOIN LATERAL unnest(p.partattrs::int2[]) WITH ORDINALITY AS k(attnum, n)"
+            " LEFT JOIN pg_attribute pa ON pa.attrelid = p.partrelid AND pa.attnum = k.attnum"
+            " LEFT JOIN pg_attribute a ON a.attrelid = %1 AND a.attname = pa.attname"
+            " LEFT JOIN pg_type t ON t.oid = a.atttypid"
+            " LEFT JOIN pg_namespace tn ON tn.oid = t.typnamespace"
+            " ORDER BY up.depth, k.n")
+            .arg(relationOid));
+    QList<PartitionKey> keys;
+    int depth = 0;
+    while (part.next()) {
+        // The depths start at 1, so the first row opens a key as every change of depth does.
+        if (part.value(0).toInt() != depth) {
+            depth = part.value(0).toInt();
+            keys.push_back(PartitionKey());
+        }
+        PartitionKey &key = keys.back();
+        // A null name comes from an expression column (attnum 0 has no pg_attribute row) or a
+        // column the foreign partition lacks. Either case, or a hash key of a type without an
+        // order, spoils the key of this depth alone.
+        if (part.value(1).isNull() || !part.value(5).toBool()) {
+            key.walkable = false;
+            continue;
+        }
+        key.columns.push_back({part.value(1).toString(),
+                               QualifiedName(part.value(2).toString(), part.value(3).toString())});
+        // One nullable column is enough to make the whole key possibly null.
+        key.mayBeNull = key.mayBeNull || part.value(4).toBool();
+    }
+    return keys;
+}
+
+} // namespace
 
 std::optional<TablePlan> TablePlan::Of(DbSession &session, const QString &tableSql)
 {
@@ -73,8 +146,8 @@
 QList<KeyedRelation> TablePlan::keyedRelations(DbSession &session) const
 {
     // The left joins give a parent oid only for a foreign table that is a partition of a
-    // partitioned table. A foreign child by plain inheritance gets NULL, which reads as an empty
-    // text.
+    // partitioned table; readKey() climbs on from that parent. A foreign child by plain
+    // inheritance gets NULL, which reads as an empty text.
     QSqlQuery tree = session.exec(
         treeSql() + QStringLiteral(" SELECT c.oid, n.nspname, c.relname, p.partrelid"
                                    " FROM tree JOIN pg_class c ON c.oid = tree.oid"
@@ -95,8 +168,9 @@
     QList<KeyedRelation> relations;
     for (auto &[relation, parent] : found) {
         // PostgreSQL keeps a unique index off a partitioned table that has a foreign partition,
-        // and a foreign table has no index of its own, so the partition key is the one key the
-        // parent knows of such a table. A foreign table that merely inherits has none.
+        // and a foreign table has no index of its own, so partition keys are the only keys known
+        // of such a table: its parent's, and those of the partitioned tables above the parent. A
+        // foreign table that merely inherits has none.
         if (!parent.isEmpty())
             readKey(session, parent, relation);
         relations.push_back(relation);
@@ -106,38 +180,16 @@
 
 void TablePlan::readKey(DbSession &session, const QString &parentOid, KeyedRelation &relation)
 {
-    // An expression in the key cannot be walked, nor a hash key of a type without an order.
-    QSqlQuery key = session.exec(
-        QStringLiteral(
-            "SELECT a.attname, tn.nspname, t.typname, NOT a.attnotnull,"
-            " p.partstrat <> 'h' OR EXISTS (SELECT FROM pg_opclass o"
-            " JOIN pg_am m ON m.oid = o.opcmethod WHERE m.amname = 'btree' AND o.opcdefault"
-            " AND (o.opcintype = a.atttypid OR EXISTS (SELECT FROM pg_cast k"
-            " WHERE k.castsource = a.atttypid AND k.casttarget = o.opcintype"
-            " AND k.castmethod = 'b')))"
-            " FROM pg_partitioned_table p"
-            " CROSS JOIN LATERAL unnest(p.partattrs::int2[]) WITH ORDINALITY AS k(attnum, n)"
-            " LEFT JOIN pg_attribute pa ON pa.attrelid = p.partrelid AND pa.attnum = k.attnum"
-            " LEFT JOIN pg_attribute a ON a.attrelid = %1 AND a.attname = pa.attname"
-            " LEFT JOIN pg_type t ON t.oid = a.atttypid"
-            " LEFT JOIN pg_namespace tn ON tn.oid = t.typnamespace"
-            " WHERE p.partrelid = %2 ORDER BY k.n")
-            .arg(relation.oid, parentOid));
-    QList<RowIdentity::Column> columns;
-    bool mayBeNull = false;
-    while (key.next()) {
-        // A null name comes from an expression column (attnum 0 has no pg_attribute row) or a
-        // column the child lacks. Either case, or an unorderable hash key, returns before anything
-        // is assigned, so the key stays empty.
-        if (key.value(0).isNull() || !key.value(4).toBool())
-            return;
-        columns.push_back({key.value(0).toString(),
-                           QualifiedName(key.value(1).toString(), key.value(2).toString())});
-        // One nullable column is enough to make the whole key possibly null.
-        mayBeNull = mayBeNull || key.value(3).toBool();
-    }
-    relation.key = columns;
-    relation.keyMayBeNull = mayBeNull;
+    // The parent's key comes first, so a key from further up is taken only when the parent's
+    // cannot be walked. A key that is walkable only in part is passed over as a whole.
+    const QList<PartitionKey> keys = PartitionKeysAbove(session, relation.oid, parentOid);
+    const auto nearest = std::find_if(keys.cbegin(), keys.cend(),
+                                      [](const PartitionKey &k) { return k.walkable; });
+    // Without a walkable key at any depth nothing is assigned, so the key stays empty.
+    if (nearest == keys.cend())
+        return;
+    relation.key = nearest->columns;
+    relation.keyMayBeNull = nearest->mayBeNull;
 }
 
 bool TablePlan::inPartitionKey(DbSession &session, const QString &field) const
